The scroll view tests check y more closely than x. The rule for moves too small to apply is checked with vertical writes, the wheel on a horizontal list has one case, and turning the wheel past an edge is tried at the top. A mistake along x, or one axis leaking into the other, could go unnoticed. Please cover x in these places, cover reading and writing each axis separately, including past an edge, and cover an auto-hide vertical bar whose content is wider than the view but not taller. Existing checks must stay as strict as they are.

The scroll view applies the same model to two axes, but these tests do not treat the axes equally. Where a rule is checked along one axis, that axis is usually y. The code that picks x or y by an index or a flag is where a slip is easy to make, so a mistake confined to x has a fair chance of getting through.

The clearest example is the test for measurable moves. It ends by calling SetVerticalNormalizedPosition with 0.5 plus 0.1/500, expects the content's local y to drop by 0.1, and expects the velocity to become {300, 0}. That shows that the moved axis stops, but it shows it for y. If the horizontal write cleared the wrong velocity component, these lines would still pass.

The sign along x needs care before I write the mirrored checks. With a larger horizontal value the view sits further right over the content, so the content moves left and its local x decreases. The content is 1000 wide in a 500 wide view, which leaves 500 units hidden, so 0.1/500 is a move of 0.1 units. The expected x is therefore the starting x minus 0.1, with the same 1e-3 tolerance that y has.

I put the horizontal half in the same test, after resetting to {0.5, 0.5} and taking a new starting position. The vertical part has just moved y by 0.1, so reusing the old start would mix the two axes. The velocity is set back to {300, 400} as well. A move of 0.008 units must leave both the position and the velocity alone, a value that is not a number must leave the content in place, and the 0.1 move must give {0, 400}.

A loop over both axes with SetNormalizedPosition(value, axis) would be shorter. I prefer to keep the vertical calls as they are and to call SetHorizontalNormalizedPosition beside them, because the named function is what the horizontal bar's listener uses. Going through the index would leave that small forwarding function unchecked here.

The next need is a test where one axis is written and the other is read. Starting from the middle, a horizontal write of 0.25 should leave 125 units hidden on the left and 375 on the right, while top and bottom stay at 250 each. Then a vertical write of 0.75 should leave 125 hidden above and 375 below, with the left and right gaps unchanged. Gaps counts hidden length as negative, so these appear as -125 and -375.

These values are deliberately asymmetric. If both axes were set to 0.5, swapping them would change nothing. With 0.25 along x and 0.75 along y, a swap shows up in the gaps and also in HorizontalNormalizedPosition and VerticalNormalizedPosition.

The same test can also pin the readings past an edge, since the normalised position is documented to go beyond 0..1 when the content is pulled too far. The content hangs from the view's top-left corner, so an anchored position of {50, 250} puts it 50 units inside the left edge and leaves y in the middle. The readings are -50/500, which is -0.1, and 0.5. At {-250, -50}, x reads 0.5 and y reads 550/500, which is 1.1. In both cases only one axis is out of range.

For the wheel, the table has one row for a horizontal list: {0, 30} moves the content by {-30, 0}. That wheel has no sideways part, so it cannot show whether the larger part really wins when both are present. The handler works with the wheel as (x, −y) and takes the larger part on the one axis that scrolls. A wheel of {10, -30} therefore becomes (10, 30) and should move a horizontal list by {30, 0}, while {30, 10} becomes (30, -10) and should also give {30, 0}.

I also want a plain sideways turn on a horizontal list, the same with sensitivity 2, and the case on a vertical list where the sideways part is larger. For that last one, {30, -10} should move the content by {0, 30}. Each row runs through the existing loop, so it needs no new mechanism. I avoid equal parts on both axes, because the description of the rule does not say which one wins.

The wheel check past an edge starts at {0, 1}, turns the wheel by 80 and expects a gap of 80 at the top, then runs one second and expects the gap to be within 0.02 of zero. I repeat this at the left edge with {80, 0} and at the right edge with {-80, 0}. At the right edge the position is first set to {1, 1}, so that there is no hidden content to absorb the turn. The spring presumably handles both axes with the same step, so I keep the existing tolerances and the same one-second run.

The bar visibility table has a similar blind spot. It builds content 400 wide, which is narrower than the view, and varies only the height. An auto-hide check that looked at the width by mistake would fail on the 500.02 row, but one that showed the vertical bar when either axis overflowed would pass every row. Content of {1000, 300} separates the two: it is wider than the view but not taller, so the vertical bar must hide.

To express that, the case needs a full content size instead of a height. Each existing row keeps its 400 width, so the boxes it builds are the same as today and its expectation does not change. The frame still starts with the bar in the opposite state, so in the new row the bar is active until the frame hides it. I keep this test on the vertical bar, since the point of the new row is that the width does not affect it.

The comment at the top lists what the suite covers, and it should now mention each axis on its own and the wheel past the edges. No product code has to change for any of this. If one of the new expectations fails, it points to a real difference between the axes, and that should be looked at rather than hidden behind a wider tolerance.

@@ -1,7 +1,8 @@
 // The scroll view's own rules beyond the shared model: reading and writing the normalised
-// position (content smaller than the view, moves too small to apply, a value that is not a
-// number, the axes that do not exist), the wheel on one-axis views, what the pointer handlers
-// ignore, when bars show, a viewport replaced after first use, and a copied view with its bar.
+// position (each axis on its own, content smaller than the view, moves too small to apply, a
+// value that is not a number, the axes that do not exist), the wheel on one-axis views and past
+// the edges, what the pointer handlers ignore, when bars show, a viewport replaced after first
+// use, and a copied view with its bar.
 #include "platform/ui/controls/EngineScrollKit.h"
 #include "platform/ui/controls/ScrollFixture.h"
 
@@ -40,6 +41,38 @@
     }
 }
 
+TEST_F(ScrollViewTest, EachAxisIsReadAndWrittenOnItsOwn)
+{
+    view->SetNormalizedPosition({0.5f, 0.5f});
+
+    view->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4f) << "y stays where it was";
+    Gaps g = CurrentGaps();
+    EXPECT_NEAR(g.left, -125.0f, 1e-3f);
+    EXPECT_NEAR(g.right, -375.0f, 1e-3f);
+    EXPECT_NEAR(g.top, -250.0f, 1e-3f);
+    EXPECT_NEAR(g.bottom, -250.0f, 1e-3f);
+
+    view->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-4f) << "x stays where it was";
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+    g = CurrentGaps();
+    EXPECT_NEAR(g.left, -125.0f, 1e-3f);
+    EXPECT_NEAR(g.right, -375.0f, 1e-3f);
+    EXPECT_NEAR(g.top, -125.0f, 1e-3f);
+    EXPECT_NEAR(g.bottom, -375.0f, 1e-3f);
+
+    // 50 units past the left edge, a tenth of the hidden length, with y in the middle
+    content->SetAnchoredPosition({50, 250});
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), -0.1f, 1e-4f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    // 50 units past the top edge, with x in the middle
+    content->SetAnchoredPosition({-250, -50});
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.1f, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewIsAtOneEndOrTheOther)
 {
     BuildView({300, 300});
@@ -73,6 +106,22 @@
     view->SetVerticalNormalizedPosition(0.5f + 0.1f / 500.0f); // 0.1 units
     EXPECT_NEAR(content->LocalPosition().y, start.y - 0.1f, 1e-3f);
     ExpectNear(view->Velocity(), {300, 0}, "the moved axis stops");
+
+    // the same along x, where a larger value moves the content left
+    view->SetNormalizedPosition({0.5f, 0.5f});
+    const Vector3 middle = content->LocalPosition();
+    view->SetVelocity({300, 400});
+    view->SetHorizontalNormalizedPosition(0.5f + 0.008f / 500.0f);
+    EXPECT_EQ(content->LocalPosition(), middle);
+    ExpectNear(view->Velocity(), {300, 400}, "not even the speed changes along x");
+
+    view->SetHorizontalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(content->LocalPosition(), middle) << "nor does x take a value that is not a number";
+    EXPECT_FALSE(std::isnan(content->AnchoredPosition().x));
+
+    view->SetHorizontalNormalizedPosition(0.5f + 0.1f / 500.0f);
+    EXPECT_NEAR(content->LocalPosition().x, middle.x - 0.1f, 1e-3f);
+    ExpectNear(view->Velocity(), {0, 400}, "x stops and y keeps its speed");
 }
 
 TEST_F(ScrollViewTest, AnAxisBeyondTheTwoDimensionsIsAnError)
@@ -112,7 +161,12 @@
         {"sideways", true, true, 1, {20, 0}, {20, 0}},
         {"sideways on a vertical list scrolls it", false, true, 1, {30, 0}, {0, 30}},
         {"the larger part wins on a vertical list", false, true, 1, {10, -30}, {0, 30}},
+        {"a larger sideways part wins on a vertical list", false, true, 1, {30, -10}, {0, 30}},
         {"up and down on a horizontal list", true, false, 1, {0, 30}, {-30, 0}},
+        {"sideways on a horizontal list", true, false, 1, {20, 0}, {20, 0}},
+        {"the larger part wins on a horizontal list", true, false, 1, {10, -30}, {30, 0}},
+        {"a larger sideways part wins on a horizontal list", true, false, 1, {30, 10}, {30, 0}},
+        {"sideways on a horizontal list with sensitivity 2", true, false, 2, {20, 0}, {40, 0}},
         {"with sensitivity 2", true, true, 2, {0, -30}, {0, 60}},
     };
     for (const Case& c : cases) {
@@ -138,6 +192,17 @@
     EXPECT_NEAR(CurrentGaps().top, 80.0f, 1e-3f);
     Run(1.0);
     EXPECT_NEAR(CurrentGaps().top, 0.0f, 0.02f);
+    // the same past the left and the right edge
+    view->SetNormalizedPosition({0, 1});
+    Wheel({80, 0});
+    EXPECT_NEAR(CurrentGaps().left, 80.0f, 1e-3f);
+    Run(1.0);
+    EXPECT_NEAR(CurrentGaps().left, 0.0f, 0.02f);
+    view->SetNormalizedPosition({1, 1});
+    Wheel({-80, 0});
+    EXPECT_NEAR(CurrentGaps().right, 80.0f, 1e-3f);
+    Run(1.0);
+    EXPECT_NEAR(CurrentGaps().right, 0.0f, 0.02f);
 }
 
 TEST_F(ScrollViewTest, ThePointerHandlersTakeOnlyThePrimaryButtonAndNeedContent)
@@ -187,21 +252,22 @@
         const char* what;
         ScrollbarVisibility visibility;
         bool verticalScrolls;
-        float contentHeight;
+        Vector2 contentSize;
         bool playing;
         bool shows;
     };
     const Case cases[] = {
-        {"permanent on a scrolling axis", ScrollbarVisibility::Permanent, true, 300, true, true},
-        {"permanent on an axis that does not scroll", ScrollbarVisibility::Permanent, false, 1000, true, false},
-        {"auto-hide, content larger by 0.02", ScrollbarVisibility::AutoHide, true, 500.02f, true, true},
-        {"auto-hide, content larger by 0.005", ScrollbarVisibility::AutoHide, true, 500.005f, true, false},
-        {"auto-hide at design time", ScrollbarVisibility::AutoHide, true, 300, false, true},
+        {"permanent on a scrolling axis", ScrollbarVisibility::Permanent, true, {400, 300}, true, true},
+        {"permanent on an axis that does not scroll", ScrollbarVisibility::Permanent, false, {400, 1000}, true, false},
+        {"auto-hide, content larger by 0.02", ScrollbarVisibility::AutoHide, true, {400, 500.02f}, true, true},
+        {"auto-hide, content larger by 0.005", ScrollbarVisibility::AutoHide, true, {400, 500.005f}, true, false},
+        {"auto-hide, content wider but not taller", ScrollbarVisibility::AutoHide, true, {1000, 300}, true, false},
+        {"auto-hide at design time", ScrollbarVisibility::AutoHide, true, {400, 300}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device->SetPlaying(c.playing);
-        BuildView({400, c.contentHeight});
+        BuildView(c.contentSize);
         Scrollbar* bar = MakeBar(true);
         view->SetVerticalScrollbar(bar);
         view->SetVertical(c.verticalScrolls);
